Threads that ask for the salt while none is stored can get different salts: each generates its own, the last one stays in the record, and the earlier callers hold a value that no longer counts. A salt set explicitly in that moment can be overwritten too. Concurrent first calls to get_salt should all return the one salt that is stored, and an explicitly set salt should survive. While there, the setters for the password, salt, PIN and key-confirmation flag should share one rule for storing after a change, with their results unchanged.

The defect is in get_salt. It reads c.salt under the read lock, releases the lock, and when the text is empty it calls random_text and passes the result to set_salt, which takes the write lock separately. Between the read and the write nothing protects the decision that a salt is missing, so the decision can be out of date by the time the write happens.

Take two threads on a fresh record. Both read an empty salt. Thread A generates "k3m9xa", set_salt stores it, and A returns it. Thread B then generates "p7w2ha", and set_salt compares that with "k3m9xa", sees a difference and overwrites it. The record now holds "p7w2ha" while A has already handed out "k3m9xa". The comparison in set_salt cannot catch this, because it only asks whether the two texts are equal, not whether a salt already exists.

The same gap affects an explicit set_salt("other") that lands between the read and the write: the generated text replaces "other". The dispatcher both reads the salt through get_salt and sets it through set_salt, so both orders are probably reachable when several clients are served at once.

The cure is to decide and assign under one write lock. I keep the first read, since nearly every call finds a stored salt and should only need the shared lock. When that read finds nothing, the write callback checks c.salt again, generates only if it is still empty, and copies whatever the record then holds into the return value. In the example, B finds "k3m9xa" under the write lock, returns it and stores nothing. In the other case get_salt returns "other".

Calling set_salt from inside the write callback is not an option, because it would take the same lock again, and Holder guards its value with a std::shared_mutex, which is not recursive. So get_salt needs its own callback that changes the record and then stores it. That would be one more hand-written copy of a sequence that set_permanent_password, set_salt, set_unlock_pin and set_key_confirmed each spell out already: compare, change, store under the lock, or return early.

I would rather state that sequence once. A small template, update_record, takes the holder, the store and a callback that returns whether it changed the record. It stores the record under the same lock only when the answer is true. Two overloads of store_record pick store_config or store_config2 by the record type, so Config and Config2 go through the same function and a caller cannot pair a record with the wrong store call.

The password needs one thing more. After storing Config it clears the trusted devices, and it does so while the Config write lock is still held. I could have update_record return a bool and clear the devices after it returns, but then another thread could read the new password while the old device list is still in place. I keep the present order instead: update_record accepts an optional second callback that runs after the store, under the same lock, and is skipped together with the store. The other callers leave it out and get an empty default.

The body of set_permanent_password also becomes shorter. Today the preset branch tests for an empty password with no kept stored form, returns early in that case, and otherwise calls set_secret_field with the empty text. But set_secret_field is declared to return false exactly when the field already holds the value and has no kept stored form. For the empty text that is the same test, so the branch repeats it. Choosing the text first, empty for the preset and the given password otherwise, lets one call cover both branches.

The results for the password stay the same. With the preset "welcome" and a stored "first", setting "welcome" empties the field, stores Config and clears the devices, before and after. Setting "welcome" again finds an empty field with no kept form, so nothing is stored and the devices stay. If the field is empty only because its stored form did not open, set_secret_field reports a change, so the record is stored and the devices are cleared, as now.

The remaining setters keep their comparisons and only change how they report them. set_key_confirmed still returns without a store when the flag already has the requested value, and it still empties keys_confirmed before the store when the flag goes from true to false. set_unlock_pin simply returns what set_secret_field answers. The comment at the top of the file describes early returns in the setters, so it has to describe the shared rule instead.

Holding the write lock while random_text runs is acceptable: it makes kSaltLength, that is 6, characters and takes no Store, so it cannot come back to the Config holder. The store under the lock is nothing new either, since set_salt already calls store_config inside its write callback. The restriction that callbacks must not use the same holder again applies today as well, but it deserves a sentence next to the template.

A test should start several threads on one fresh Store, let them call get_salt together, and check that all results equal each other and a later get_salt. It can also compare stores_of for the Config file before and after, once the record has been initialised, and expect exactly one more store. The existing password cases should be joined by one that sets the preset twice and checks that trusted devices added in between remain.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the permanent password, salt and key-confirmation flag in Config and the
- * unlock PIN in Config2. Setters compare within the record's write callback and return early when
- * nothing changes, so the file is stored only after a change. The preset password stays in the
- * builtin settings and is consulted when the stored password is empty; it is not copied into the
- * record.
+ * unlock PIN in Config2. Every change goes through update_record: a callback compares and changes
+ * the record under its write lock and returns whether it changed, and the file is stored only
+ * then. A missing salt is made the same way, so concurrent first callers get one salt. The preset
+ * password stays in the builtin settings and is consulted when the stored password is empty; it is
+ * not copied into the record.
  */
 #include "libs/vorn_common/src/config/passwords.h"
 
@@ -20,6 +21,23 @@
 constexpr std::string_view kPresetPasswordKey = "password";
 constexpr size_t kSaltLength = 6;
 
+// The store call of each record, chosen by the record's type.
+void store_record(const Config& c, Store& store) { store_config(c, store); }
+void store_record(const Config2& c, Store& store) { store_config2(c, store); }
+
+// Runs `change` on the record under its write lock and stores the record when `change` returns
+// true; `after_store` then runs under the same lock. Neither callback may use `holder` again,
+// because its lock is not recursive.
+template <class Record, class Change, class AfterStore = void (*)()>
+void update_record(Holder<Record>& holder, Store& store, const Change& change,
+                   const AfterStore& after_store = [] {}) {
+    holder.write([&](Record& record) {
+        if (!change(record)) return;
+        store_record(record, store);
+        after_store();
+    });
+}
+
 }  // namespace
 
 LayerMap& builtin_settings(Store& store) { return store.builtin_settings(); }
@@ -32,39 +50,38 @@
 
 void set_permanent_password(std::string_view password, Store& store) {
     const bool is_preset = store.builtin_settings().holds(kPresetPasswordKey, password);
-    store.config().write([&](Config& c) {
-        if (is_preset) {
-            // A stored form that did not open also counts as a stored password: the field is empty
-            // in memory while the file still holds the secret. There is nothing to clear only when
-            // both are absent.
-            if (c.password.empty() && !c.unopened.contains(kPasswordField)) return;
-            // Stores the empty text rather than the preset itself, so get_permanent_password falls
-            // through to the builtin settings.
-            set_secret_field(c.password, kPasswordField, "", c.unopened);
-        } else if (!set_secret_field(c.password, kPasswordField, password, c.unopened)) {
-            return;
-        }
-        store_config(c, store);
-        // Both early returns skip this, so setting the same password again keeps the trusted
-        // devices.
-        set_trusted_devices({}, store);
-    });
+    // Stores the empty text rather than the preset itself, so get_permanent_password falls
+    // through to the builtin settings.
+    const std::string_view stored = is_preset ? std::string_view("") : password;
+    update_record(
+        store.config(), store,
+        // A stored form that did not open also counts as a stored password, so replacing it is a
+        // change even when the field is empty in memory.
+        [&](Config& c) { return set_secret_field(c.password, kPasswordField, stored, c.unopened); },
+        // Skipped without a change, so setting the same password again keeps the trusted devices.
+        [&] { set_trusted_devices({}, store); });
 }
 
 std::string get_salt(Store& store) {
     std::string salt = store.config().read([](const Config& c) { return c.salt; });
     // Only an empty salt reaches the generator; a stored one is returned unchanged on later calls.
     if (!salt.empty()) return salt;
-    salt = password_security::random_text(kSaltLength, password_security::kPasswordAlphabet);
-    set_salt(salt, store);
+    update_record(store.config(), store, [&](Config& c) {
+        // Checked again under the write lock: a salt that another thread stored since the read
+        // above is kept and returned.
+        const bool missing = c.salt.empty();
+        if (missing) c.salt = password_security::random_text(kSaltLength, password_security::kPasswordAlphabet);
+        salt = c.salt;
+        return missing;
+    });
     return salt;
 }
 
 void set_salt(std::string_view salt, Store& store) {
-    store.config().write([&](Config& c) {
-        if (c.salt == salt) return;
+    update_record(store.config(), store, [&](Config& c) {
+        if (c.salt == salt) return false;
         c.salt = std::string(salt);
-        store_config(c, store);
+        return true;
     });
 }
 
@@ -73,10 +90,10 @@
 }
 
 void set_unlock_pin(std::string_view pin, Store& store) {
-    store.config2().write([&](Config2& c) {
+    update_record(store.config2(), store, [&](Config2& c) {
         // set_secret_field also receives the unopened forms, because a PIN that did not open reads
         // as empty although its stored form is kept.
-        if (set_secret_field(c.unlock_pin, kUnlockPinField, pin, c.unopened)) store_config2(c, store);
+        return set_secret_field(c.unlock_pin, kUnlockPinField, pin, c.unopened);
     });
 }
 
@@ -85,13 +102,13 @@
 }
 
 void set_key_confirmed(bool confirmed, Store& store) {
-    store.config().write([&](Config& c) {
-        if (c.key_confirmed == confirmed) return;
+    update_record(store.config(), store, [&](Config& c) {
+        if (c.key_confirmed == confirmed) return false;
         c.key_confirmed = confirmed;
         // Reached when the flag goes from true to false; the per-key flags are dropped before the
         // store, so the file gets both changes together.
         if (!confirmed) c.keys_confirmed.clear();
-        store_config(c, store);
+        return true;
     });
 }
 
